The library's render view is fitted to the screen once, when the scene starts. If the screen size changes while the library is open, for instance because a desktop window is resized, the grid keeps the texture, canvas scale and left padding of the old size. The cards are then shown stretched or squashed, and the block of columns is no longer centred as intended. Please make the view follow a changed screen size shortly after it changes, without reloading the scene. While the size stays the same, nothing should be rebuilt, and the start-up layout must remain as it is.

The library's grid is not drawn straight onto the screen. InitialLibrary creates a RenderTexture, has camera_lib_render and canvas_lib_render draw into it, and lets rawImage_lib show the result. The texture is as wide as the screen, and its height is calculated from the proportions of the view. The scale factor of the render canvas and the left padding of the grid come from the same measurements.

All of these values are snapshots. Start calls InitialLibrary, InitialLibrary reads Device::ScreenWidth and the size of the raw image's rectangle, and the results are stored in the texture, the canvas and the grid. None of those lines looks at the screen again afterwards. Device::SetScreenSize exists, however, and the desktop backend probably calls it when the window is resized, so the snapshot can go out of date while the player is still in the library.

A phone layout shows the effect. Suppose the screen is 1080 by 1920, the view is 1080 by 1620 canvas units and minGridMargin is 20. gridWidth is then the larger of 1080 and 1020, so 1080. The texture is 1080 by 1620 pixels, the scale factor is 1080 / 1080 = 1, and the padding is (1080 - 980) * 0.5 = 50.

Now the window is widened to 1620 by 1920. If the canvas keeps its width of 1080 units, which is probable with a match value of 0, it becomes 1280 units high instead of 1920, and a view that stretches with it shrinks from 1620 to 980 units. Today the texture stays at 1080 by 1620 and is squeezed into a view of 1080 by 980, so the cards look flattened. With the view fitted again, the texture is 1620 by 1470 pixels, because 980 * 1620 / 1080 is 1470, and the scale factor becomes 1.5. The padding stays 50, since gridWidth is still 1080, and the picture has the proportions of the view.

On a tablet the width in canvas units can change as well. Take a view that is 1800 units wide on a screen of 1800 pixels, with the same margin of 20. The padding is (1800 - 1660) * 0.5 = 70. If both widths grow to 2400, the present code still holds a grid laid out for 1800 units and stretches it across the wider view. Fitting again gives a gridWidth of 2400 and a padding of 370, with a scale factor of 1 in both cases, so the five columns are centred at their proper size.

The calculation itself is sound, so I do not want a second version of it for the resize case. I move it as a whole into a free function, LayOutRenderView, which takes the LibraryManager and can be called at any time. InitialLibrary calls it at the point where the calculation stands today, after the phone's offset has been set and before PrepareIndex. The formulas, the column counts and the order of the assignments stay the same, so the start-up layout does not change.

A free function in the unnamed namespace is enough, because every value it needs is a public member of LibraryManager: rawImage_lib, camera_lib_render, canvas_lib_render, UnitParent and minGridMargin. A private method would need a new declaration in the class, and nothing about this work calls for that. It also fits beside SetShown, which is the same kind of small helper.

Calling InitialLibrary again on a resize would be the shortest solution, but it is the wrong one. After the layout it goes on to PrepareIndex, the seeding of default designs, LoadUnit and the language labels. A window drag must not touch the stored index, and it must not rebuild anything the player is working with. Only the view depends on the screen size in this way, so only the view is fitted again.

The next question is how the manager learns of a new size. Device offers getters and no change event, so something has to ask. An Update override would have to be declared in the class and would run every frame for something that rarely happens. Component already provides InvokeRepeating, which runs a named call at a fixed rate and drops it when the component is destroyed, so OnDestroy needs no extra work. I start it in Start, right after InitialLibrary, so the first comparison is made against the size that was just used.

I choose a rate of a quarter of a second. While a window edge is being dragged, the size can differ at every check, and each difference costs a new texture. Four textures a second at most is modest, and the player sees the correct picture soon after letting go. InvokeRepeating counts game time, so a time scale of zero would hold the check back; the library probably runs at normal speed, but that still has to be checked.

The call compares both the width and the height of the screen with the last size it handled. The height alone matters too, because the view's height goes into the texture's height. I compare the screen's integers and not the view's rectangle, so that float differences in the layout can never cause a rebuild. When both numbers match, the call returns at once and the texture stays the same object. The last size is held through a shared_ptr and not as a plain mutable capture: if the scheduler runs a copy of the stored function, a plain capture would lose the update, and after one resize the texture would be rebuilt at every check.

Replacing the texture is safe in the existing order. The camera receives the new one first, which presumably releases the old one, and the raw image and the canvas follow within the same call. Canvas keeps only a handle to its target, and that handle reads as null if the texture dies, so nothing draws into a dead texture in between. The rectangle query brings the canvas up to date with its target, so the view's size already reflects the new screen when it is read.

The device type is deliberately not decided again. It is shared state, and the match values of the canvas scalers were chosen from it, so switching between three and five columns in the middle of a session would be a different feature. A view without width still gets a texture height of 1, and a very narrow view still takes the width of the block plus its margins, as at the start. The fitting also works while the render canvas is switched off behind the designer, because it only sets values, so the grid is right when the player returns.

A test should load the library, note the texture of the camera and the scale factor of the render canvas, call Device::SetScreenSize with another size and run the engine for more than a quarter of a second. The canvas's PixelSize should then have the new screen width, and its height should follow the view's proportions. A second test should run the same time without a change and expect the very same texture. A third should change only the height, and then keep running to confirm that the texture is replaced once and not at each later check.

@@ -4,7 +4,8 @@
  * Instance, through which the cards and the import panel reach the manager, and Start wires the
  * controls before InitialLibrary sets up paths, tables, carousels and layout. The index has to be
  * in place before default designs are seeded, and both come before LoadUnit. LoadUnit can run
- * again later, as after an import, and then adds only the cards that are not there yet.
+ * again later, as after an import, and then adds only the cards that are not there yet. While the
+ * library is open, the render view is fitted again whenever the screen's size has changed.
  */
 #include "library/LibraryManager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "designer/UnitCreatingPanel.h"
 #include "domain/DataCenter.h"
@@ -52,6 +54,9 @@
 constexpr float kEnvTweenSeconds = 0.1f;
 constexpr float kEnvClosedHeight = 0.4f;
 constexpr float kSlideSeconds = 0.2f;
+// Time between two looks at the screen's size; it limits how often a window being dragged to a new
+// size makes a new texture.
+constexpr float kViewCheckSeconds = 0.25f;
 
 engine::Text* SliderLabel(engine::Slider& slider) {
     // The label is found by position, so it must stay the slider's fourth child; reordering the
@@ -62,6 +67,48 @@
 
 void SetShown(const engine::Handle<engine::Button>& button, bool shown) {
     if (button) button->GetGameObject().SetActive(shown);
+}
+
+// Fits the render view to the present screen: a texture as wide as the screen, shaped like the
+// view. The grid in it is centred: 3 columns in a block 980 wide, or 5 in 1660 on a tablet.
+// A later call puts a new texture in the place of the old one.
+void LayOutRenderView(LibraryManager& library) {
+    const bool tablet = DataCenter::deviceType == DeviceType::ipad;
+    const float block = tablet ? 1660.0f : 980.0f;
+    float gridWidth = 0.0f;
+    if (library.rawImage_lib) {
+        const engine::Vec2 view = library.rawImage_lib->GetRectTransform()->Size();
+        // The width of the grid in canvas units, wide enough for the block and both margins. With
+        // a block of 980 and a margin of 20, a view 1080 wide gives 1080, and one 1000 wide gives
+        // 1020.
+        gridWidth = std::max(view.x, block + 2.0f * library.minGridMargin);
+        const int screenWidth = std::max(1, engine::Device::ScreenWidth());
+        // Keeps the view's proportions: a view of 1080 by 1620 on a screen 2160 wide gives a
+        // height of 3240. A view without width would divide by zero, so it gets a height of 1.
+        const int height =
+            view.x > 0.0f
+                ? std::max(1, static_cast<int>(view.y * static_cast<float>(screenWidth) / view.x))
+                : 1;
+        auto texture = engine::RenderTexture::Create(screenWidth, height);
+        // The camera and the render canvas draw into the same texture that the raw image shows, so
+        // the models and the cards end up in one picture.
+        if (library.camera_lib_render) library.camera_lib_render->targetTexture = texture;
+        library.rawImage_lib->SetTexture(texture.get());
+        if (library.canvas_lib_render) {
+            library.canvas_lib_render->SetTargetTexture(texture.get());
+            // Texture pixels per canvas unit: 2160 / 1080 = 2, so the texture's width covers
+            // exactly gridWidth units.
+            if (gridWidth > 0.0f)
+                library.canvas_lib_render->SetScaleFactor(static_cast<float>(screenWidth) /
+                                                          gridWidth);
+        }
+    }
+    if (!library.UnitParent) return;
+    if (auto* grid = library.UnitParent->GetGameObject().GetComponent<engine::GridLayoutGroup>()) {
+        grid->SetColumnCount(tablet ? 5 : 3);
+        // Half of the spare width, cut to a whole unit: (1080 - 980) * 0.5 = 50.
+        grid->SetPaddingLeft(static_cast<float>(static_cast<int>((gridWidth - block) * 0.5f)));
+    }
 }
 
 // The unit files present in `folder`, in the order of their ids (shorter ids first, so
@@ -129,6 +176,17 @@
         slider->onValueChanged.AddListener([this, slider](float) { CheckSliderChange(*slider); });
     }
     InitialLibrary();
+    // The screen size the view was last fitted to. It is shared, so that it is kept even if the
+    // scheduler runs a copy of the call.
+    auto fitted = std::make_shared<std::pair<int, int>>(engine::Device::ScreenWidth(),
+                                                        engine::Device::ScreenHeight());
+    InvokeRepeating("FitRenderView", kViewCheckSeconds, kViewCheckSeconds, [this, fitted] {
+        const std::pair<int, int> screen(engine::Device::ScreenWidth(),
+                                         engine::Device::ScreenHeight());
+        if (screen == *fitted) return;
+        *fitted = screen;
+        LayOutRenderView(*this);
+    });
 }
 
 void LibraryManager::InitialLibrary() {
@@ -200,44 +258,7 @@
             rawImage_lib->GetRectTransform()->SetOffsetMax(engine::Vec2(0.0f, -256.0f));
     }
 
-    // The render view: a texture as wide as the screen, shaped like the view. The grid
-    // in it is centred: 3 columns in a block 980 wide, or 5 in 1660 on a tablet.
-    const bool tablet = DataCenter::deviceType == DeviceType::ipad;
-    const float block = tablet ? 1660.0f : 980.0f;
-    float gridWidth = 0.0f;
-    if (rawImage_lib) {
-        const engine::Vec2 view = rawImage_lib->GetRectTransform()->Size();
-        // The width of the grid in canvas units, wide enough for the block and both margins. With
-        // a block of 980 and a margin of 20, a view 1080 wide gives 1080, and one 1000 wide gives
-        // 1020.
-        gridWidth = std::max(view.x, block + 2.0f * minGridMargin);
-        const int screenWidth = std::max(1, engine::Device::ScreenWidth());
-        // Keeps the view's proportions: a view of 1080 by 1620 on a screen 2160 wide gives a
-        // height of 3240. A view without width would divide by zero, so it gets a height of 1.
-        const int height =
-            view.x > 0.0f
-                ? std::max(1, static_cast<int>(view.y * static_cast<float>(screenWidth) / view.x))
-                : 1;
-        auto texture = engine::RenderTexture::Create(screenWidth, height);
-        // The camera and the render canvas draw into the same texture that the raw image shows, so
-        // the models and the cards end up in one picture.
-        if (camera_lib_render) camera_lib_render->targetTexture = texture;
-        rawImage_lib->SetTexture(texture.get());
-        if (canvas_lib_render) {
-            canvas_lib_render->SetTargetTexture(texture.get());
-            // Texture pixels per canvas unit: 2160 / 1080 = 2, so the texture's width covers
-            // exactly gridWidth units.
-            if (gridWidth > 0.0f)
-                canvas_lib_render->SetScaleFactor(static_cast<float>(screenWidth) / gridWidth);
-        }
-    }
-    if (UnitParent) {
-        if (auto* grid = UnitParent->GetGameObject().GetComponent<engine::GridLayoutGroup>()) {
-            grid->SetColumnCount(tablet ? 5 : 3);
-            // Half of the spare width, cut to a whole unit: (1080 - 980) * 0.5 = 50.
-            grid->SetPaddingLeft(static_cast<float>(static_cast<int>((gridWidth - block) * 0.5f)));
-        }
-    }
+    LayOutRenderView(*this);
 
     // Seeding works on the index, so the index is made or repaired first. LoadUnit follows, so
     // that seeded designs get their cards in the same start.
